The entry-check test works out where a fixture lies in several places: the FIFO, the socket and the row check each encode a path inside the temporary folder themselves. The rule for names used as given sits only inside the row check, while the comment beside the columns mentions just absolute names and leaves out the empty one. The socket setup also buries the list of fixtures under address details, and keeps its descriptor open when binding fails. State the path rule once, make the fixture setup read as a list, and keep every row and verdict as it is.

The test turns a fixture name into a file-system path in three places. The mkfifo call and the socket address each spell out QFile::encodeName around m_dir.filePath, and verdict does the same encoding after deciding whether the folder applies at all. The encoding is identical in all three, so a reader has to compare them to see that the FIFO row looks up the same bytes that mkfifo received. Nothing is wrong with the results; the trouble is that one rule is written three times, and only once in full.

The full rule is the one in verdict: an empty name and a name starting with a slash stay as they are, and any other name is placed in the folder. The comment beside the columns says only "in the folder unless absolute", which is not quite true, because the "empty text" row passes an empty name that must not become the folder itself. I want the rule in one member function, NativePath, with the explanation directly above it. The column comment can then refer to that function instead of restating half of the rule.

The second awkward part is the socket. Every other fixture near it takes one line, but the socket needs a descriptor, a sockaddr_un, a family, a copied path, a bind and a close in the middle of initTestCase. There is also a small leak on the failure path: if bind returns -1, QCOMPARE returns from initTestCase before ::close(fd) is reached, so the descriptor stays open. That hardly matters in a short-lived test process, but it disappears once the bind result is kept, the descriptor is closed, and the result is checked afterwards.

I let the socket helper, BindSocket, return bind's result rather than run QCOMPARE itself. QCOMPARE returns from whichever function contains it, so a failed comparison inside a helper would leave the helper and let initTestCase carry on. Returning the int keeps the check in initTestCase, where it has the same form as the mkfifo check one line above: a call compared with 0. If ::socket fails and gives -1, bind on that descriptor also fails, so the comparison still reports the problem, and closing -1 does no harm.

I leave the two QFile::link lines alone. QFile::link takes QString paths and does its own encoding, so passing it NativePath's QByteArray would mean decoding the path again, and switching to ::symlink would change how the fixture is made for no gain. NativePath is for the callers that need encoded bytes: the two system calls and CheckEntryPath, which takes a std::string. Both helpers go above the private slots section, so Qt Test does not take them for test functions.

Take the row named "one.bin". At present verdict sees a name that is neither empty nor absolute, calls m_dir.filePath and encodes the result; NativePath("one.bin") yields the same bytes, and the expected verdict is still the empty string. For the "empty text" row, the name is empty, so today path is empty and CheckEntryPath receives "", for which "No file" is expected. NativePath returns an empty QByteArray for that name, so CheckEntryPath still receives "". An absolute name such as /dev/zero is likewise encoded without the folder in front.

For the fixtures, "fifo" and "socket" are plain relative names, so NativePath places them in the folder exactly as the direct filePath calls do. The copy into sun_path keeps qstrncpy with the size of the array as its limit, so a very long temporary folder is treated as it is now. The comment about the socket's name outliving the descriptor has to move with the bind and close calls, because it explains why closing right away is safe.

No new row is needed, since the existing data already pins this down. The "empty text" row would fail if NativePath put an empty name in the folder, the one for a character device covers absolute names, and the FIFO and socket rows need their fixtures to exist under the looked-up names. The only difference I expect anyone to notice is on a failing run, where QCOMPARE prints the text of the compared expression, and that text now mentions NativePath or BindSocket.

@@ -20,6 +20,25 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The encoded path a row or fixture name stands for: in the folder, except that an empty name
+    // stays empty, so the no-text case is tried rather than the folder, and absolute names such as
+    // /dev/zero are used as given.
+    QByteArray NativePath(const QString& name) const {
+        const bool asGiven = name.isEmpty() || name.startsWith('/');
+        return QFile::encodeName(asGiven ? name : m_dir.filePath(name));
+    }
+    // Makes a socket at path and returns what bind gave. Binding creates the socket's name in the
+    // folder, and that name stays after the descriptor is closed, so the socket row finds it.
+    static int BindSocket(const QByteArray& path) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
+        const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::close(fd);
+        return result;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -31,19 +50,11 @@
         QVERIFY(QDir(m_dir.path()).mkdir("sub"));
         QVERIFY(QFile::link(m_dir.filePath("one.bin"), m_dir.filePath("link")));
         QVERIFY(QFile::link(m_dir.filePath("gone.bin"), m_dir.filePath("dangling")));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("fifo")).constData(), 0600), 0);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, QFile::encodeName(m_dir.filePath("socket")).constData(),
-                 sizeof addr.sun_path);
-        // Binding creates the socket's name in the folder, and that name stays after the
-        // descriptor is closed, so the socket row finds it.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
+        QCOMPARE(::mkfifo(NativePath("fifo").constData(), 0600), 0);
+        QCOMPARE(BindSocket(NativePath("socket")), 0);
     }
     void verdict_data() {
-        Columns<QString, QString>("name", "verdict"); // name: in the folder unless absolute
+        Columns<QString, QString>("name", "verdict"); // name: as NativePath takes it
         const QString none, zero = "File length is zero", missing = "File not found";
         QTest::newRow("empty text") << none << "No file";
         QTest::newRow("one byte") << "one.bin" << none;
@@ -60,11 +71,7 @@
     }
     void verdict() {
         const auto [name, verdict] = Fetch<QString, QString>("name", "verdict");
-        // An empty name is passed on unchanged, so the no-text case is tried rather than the
-        // folder; absolute names such as /dev/zero are used as given.
-        QString path = name.isEmpty() || name.startsWith('/') ? name : m_dir.filePath(name);
-        QCOMPARE(QString::fromStdString(CheckEntryPath(QFile::encodeName(path).toStdString())),
-                 verdict);
+        QCOMPARE(QString::fromStdString(CheckEntryPath(NativePath(name).toStdString())), verdict);
     }
 };
 
